The SQLite connection tests check waiting for another program's lock only for a first read. Nothing checks what a write transaction does while another program holds the write lock. Cover both outcomes: the lock is released in time and the transaction goes through, or it is held past the busy timeout and the transaction fails as busy, leaving the connection usable for reading. Losing rows to a lock mishandled here would be costly.

The lock case these tests describe is another program in exclusive locking mode, where the concern is a connection's first read. The word "too" in that comment already implies the more ordinary case, a program that holds just the write lock and so blocks other writers. That case has no check of its own. The header promises that `Transaction` uses BEGIN IMMEDIATE so that a writer waits out the busy timeout, and `SqliteNeighbour` already offers a `Hold` mode for this situation, so the need is for tests and not for new support code.

I want two separate tests, because the two outcomes share little beyond their setup. A single data-driven test would need a branch on whether a failure is expected, and that would hide what each row proves. In the first test the neighbour holds the lock for 2000 ms and the connection keeps its default timeout, which is 15000 ms. The `Transaction` constructor should therefore block and then succeed. Waiting for the neighbour's DONE line afterwards confirms that its hold came to an end, and an insert followed by `commit()` shows that the transaction is a working one. If the default timeout were lost, the constructor would throw and the test would fail.

In the second test the hold is 5000 ms and the timeout is set to 1000 ms. The constructor should throw a `DatabaseError` for which `busy()` is true. That alone would also pass if the connection gave up at once, so I measure the wait with `QElapsedTimer` and require at least 1000 ms. I do not set an upper bound on the elapsed time, since it would only make the test fragile on a slow machine. The failure itself already shows that the lock was still held, and the gap between 1000 and 5000 ms leaves room for slow scheduling. I choose a whole second because some builds of SQLite can sleep only in whole seconds, and a shorter timeout would then expire without any wait.

After the failure, the connection must not be left inside a half-begun transaction, so `in_transaction()` has to be false. A read of `other` should then still work, because in WAL mode a held write lock does not keep readers out. It should count 0 rows, since nothing has been committed to that table. The read comes after the attempt to write on purpose: a statement left on its row holds a read of the file, and SQLite does not wait in the same way when a connection that is already reading asks for the write lock.

Both tests create their file in WAL mode and close that connection before the neighbour starts. The cost is a few seconds of real waiting, which I accept because the wait is the behaviour under test. The one extra include is the timer's. I place the tests ahead of the exclusive-mode case, so that its comment about readers being kept out "too" follows naturally from them.

@@ -3,6 +3,7 @@
 #include "support/file_contents.h"
 #include "support/sqlite_neighbour.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +64,45 @@
             QCOMPARE(after.at(2), before.at(2));
     }
 
+    // Another program that holds the write lock keeps writers out: a write
+    // transaction waits for it, and goes through once it let go.
+    void another_writer_is_waited_for()
+    {
+        const QString file = path();
+        sqlite::Connection(file).execute_script("PRAGMA journal_mode=WAL; CREATE TABLE other (n INTEGER);");
+        SqliteNeighbour neighbour(SqliteNeighbour::Mode::Hold, file, 2000);
+        sqlite::Connection c(file);
+        sqlite::Transaction transaction(c);
+        // Begun only once the other program let go.
+        QVERIFY(neighbour.wait_for("DONE", 5000));
+        c.execute_script("INSERT INTO other VALUES (1)");
+        transaction.commit();
+    }
+
+    // Held longer than the busy timeout, the lock fails the transaction, not
+    // before that time is up; the connection can still read the file.
+    void a_writer_gives_up_at_the_busy_timeout()
+    {
+        const QString file = path();
+        sqlite::Connection(file).execute_script("PRAGMA journal_mode=WAL; CREATE TABLE other (n INTEGER);");
+        SqliteNeighbour neighbour(SqliteNeighbour::Mode::Hold, file, 5000);
+        sqlite::Connection c(file);
+        c.set_busy_timeout(1000);
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            sqlite::Transaction transaction(c);
+            QFAIL("the lock went unnoticed");
+        } catch (const sqlite::DatabaseError& e) {
+            QVERIFY2(e.busy(), qPrintable(e.message()));
+        }
+        QVERIFY(waited.elapsed() >= 1000);
+        QVERIFY(!c.in_transaction());
+        sqlite::Statement statement(c, "SELECT count(*) AS n FROM other");
+        QVERIFY(statement.step());
+        QCOMPARE(statement.integer("n"), std::int64_t(0));
+    }
+
     // Another program in exclusive locking mode keeps readers out too while
     // it holds the file: every connection waits for it, up to the busy
     // timeout, before its first read fails.
